The design file tests promise more about the switching key-ins than they check. XdKeepsTheViewAndRdTakesTheFiles ends without showing that rd= leaves the previous view behind, and storing work and invalidating old element objects should be covered for xd= as they are for rd=. Please cover both, so that a mix-up between the two key-ins, or work lost through xd=, is noticed.

The name XdKeepsTheViewAndRdTakesTheFiles makes two claims, but its closing checks only compare the centre and height of the current view with the remembered `view`, which is the xd half. If rd= also started carrying the old view over, those checks would still pass. The missing half matters because a kept view only means something next to a key-in that does not keep it.

The second gap is about what happens to the file being left. A design file is supposed to keep its work when another one replaces it, and element objects are supposed to fail once their file is closed; DesignModel says that they hold their model weakly for that reason. Those rules should hold whichever key-in makes the switch. Both key-ins probably share most of their path in the host, but a branch that exists to keep the view is a natural place to skip the store, so I want a test that goes through xd= in both directions.

For the view, I switch with rd= to a third file that is fresh from writeDesignFile. Going back to a file already shown with the carried view would be a poor test, because leaving that file may store the carried view in it, and then its own view would equal the remembered one. The new file, trzeci.dgn, holds one line from 0,0 to 1,1. Its view is probably either the default, centred on 50,50, or one fitted to that line, centred near 0.5,0.5. I do not want to pin down which, so I only require that the centre differs from `view.centre`. I leave the height out, since two unrelated views may share a height and a check on it would prove little. Today a wrongly kept centre goes unnoticed there; with the new check it fails with a message that says what rd= should do.

For the stored work, I make plan.dgn, place a line with colour 5 on the level Woda and remember its ID as a number. After xd= to inny.dgn, reading Color from the old object must raise AutomationError. After xd= back to plan.dgn, GetElementByID with the remembered ID must give an element whose Color is 5 and whose Level.Name is Woda. If xd= dropped the work, the lookup would not lead to that element and the reads would fail. The test calls no save, because a save would hide exactly the loss that it looks for.

I keep this as a test of its own instead of lengthening the view test, so that a failure says directly whether the view or the stored work is wrong. The view checks for xd= stay as they are, and the rd= part follows them. Nothing outside the tests has to change: the fixture already offers the key-in, element and sandbox helpers that both cases need.

@@ -54,6 +54,30 @@
         << "a file that cannot be opened changes nothing";
 }
 
+// xd leaves a design file as rd does: the work is stored without a save, and the element objects
+// of the file left behind raise an error.
+TEST_F(UstnTest, XdStoresTheFileItLeaves)
+{
+    const QString plan = sandbox.root() + "/plan.dgn";
+    const QString other =
+        writeDesignFile(sandbox.root() + "/inny.dgn", cadhost::Entity::line({0, 0, 0}, {1, 1, 0}));
+    host->newDesignFile(plan);
+    keyin("level create Woda;lv=Woda;co=5;place line;xy=0,0;xy=10,0;nocommand");
+    AutoValue line = newest();
+    const qint64 id = line.get("ID").toInt64();
+
+    keyin("xd=" + other);
+    EXPECT_EQ(app.get("ActiveDesignFile").get("FullName").toText(), other);
+    EXPECT_THROW(line.get("Color"), AutomationError) << "its file is closed";
+
+    // Back by the same key-in, so that xd alone has stored the line and found it again.
+    keyin("xd=" + plan);
+    EXPECT_EQ(app.get("ActiveDesignFile").get("FullName").toText(), plan);
+    line = model().call("GetElementByID", {id});
+    EXPECT_EQ(line.get("Color").toInt(), 5);
+    EXPECT_EQ(read(line, "Level.Name").toText(), "Woda");
+}
+
 TEST_F(UstnTest, XdKeepsTheViewAndRdTakesTheFiles)
 {
     const QString other =
@@ -69,6 +93,13 @@
     // carried over.
     EXPECT_EQ(host->drawing().view().centre, view.centre);
     EXPECT_DOUBLE_EQ(host->drawing().view().height, view.height);
+
+    // A file not shown before, since the one just opened may be stored with the view it was given.
+    const QString third = writeDesignFile(sandbox.root() + "/trzeci.dgn",
+                                          cadhost::Entity::line({0, 0, 0}, {1, 1, 0}));
+    keyin("rd=" + third);
+    EXPECT_EQ(host->drawing().fullName(), third);
+    EXPECT_NE(host->drawing().view().centre, view.centre) << "rd shows the file's own view";
 }
 
 TEST_F(UstnTest, ReferencesAreAttachedLocatedAndKept)
